A day profile can be picked from the collection by Id or position, but not by the name users know, so a script asking for "Weekend" finds nothing. Let a string passed to Item also match a profile's name. Existing Id matches must keep priority.

DayProfiles::Item treats every VT_BSTR position as an Id and passes it straight to ItemById. Day profile Ids carry a leading '#', as IsDayProfileId requires, whereas the name is free text. Take a stored profile with the Id "#1" and the name "Weekend". Item("#1") returns it today, but Item("Weekend") compares the text with Ids only, and probably ends with kNotFound, the usual answer of a look-up by Id. The caller then has to loop over positions and read names itself.

I put the name second, after the Id look-up has answered kNotFound. Deciding by the leading '#' looks simpler, but a name may begin with '#' too, and put_Id accepts any text for a profile that has no Id yet. Trying the Id first keeps each string that resolves today on the same profile, even when another profile bears that string as its name. Any other failure from ItemById is returned unchanged. I leave FindById strict, because its name promises an Id and callers may store what they pass to it. Numeric positions still go to TransactionCollection::Item.

The name search walks positions from 1 to the count and compares the narrow text exactly, so "weekend" does not match "Weekend". If two profiles share a name, the first in collection order wins. An empty string must not match a profile that has no name yet, so it skips the walk and gives kNotFound. A profile that cannot be read is passed over, since it should not hide a later match. The result is handed out as VT_DISPATCH, the same form as an Id match, with one reference for the caller. If pvarItem is null, the answer of ItemById stands and the search does not run.

With the example profile, Item("Weekend") now returns it, Item("#1") gives the same object as before, and Item("3") still fails unless some profile has the Id or the name "3". A test should pin down those three cases, the empty string, and a profile whose name equals another profile's Id. The cost is one name read per profile visited, paid only after an Id miss. The opening comment mentions only Id and position, so it needs the name as well.

@@ -4,7 +4,7 @@
  * its fields uses the entry itself as its database: the entry fills in its own Id where a call
  * names no class value, then forwards the call. Field writes therefore need an Id first, which
  * comes from PutId or from the first PutName. Day profiles add access to their time ranges, and
- * the collection finds profiles by Id or by position.
+ * the collection finds profiles by Id, by name or by position.
  */
 #include "configurator/day_profiles.h"
 
@@ -220,6 +220,26 @@
 // not.
 bool IsDayProfileId(const std::string& id) { return !id.empty() && id[0] == '#'; }
 
+// Hands out the first profile with this name as VT_DISPATCH. A profile that cannot be read is passed
+// over, and an empty name matches nothing, not even a new profile that has no name yet.
+HRESULT DayProfileByName(IDynamicCollection* profiles, const std::string& name, VARIANT* out) {
+  long count = 0;
+  const HRESULT hr = profiles->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (long i = 1; !name.empty() && i <= count; ++i) {
+    CComVariant item;
+    if (FAILED(ItemAt(profiles, i, &item)) || !IsObjectItem(item)) continue;
+    CComPtr<IDayProfile> profile;
+    if (FAILED(item.punkVal->QueryInterface(IID_IDayProfile, reinterpret_cast<void**>(&profile)))) continue;
+    OwnedBstr text;
+    if (FAILED(profile->get_Name(&text)) || text.Narrow() != name) continue;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = profile.Detach();
+    return S_OK;
+  }
+  return kNotFound;
+}
+
 class ATL_NO_VTABLE DayProfilesDatabase
     : public TimeProfileItems<DayProfile, IDayProfile, ItemServices::Correlation, IsDayProfileId> {
  public:
@@ -236,11 +256,13 @@
   return FindQelObjectById(static_cast<IDynamicCollection*>(this), id, IID_IDayProfile, reinterpret_cast<void**>(out));
 }
 
-// A string is taken as an Id, even one made of digits: "3" looks for the Id "3", while the number
-// 3 goes to the base class as a position.
+// A string is taken as an Id and, if no profile has that Id, as a name. This holds even for one made
+// of digits: "3" looks for the Id or name "3", while the number 3 goes to the base class as a position.
 HRESULT DayProfiles::Item(VARIANT varPos, VARIANT* pvarItem) {
-  return varPos.vt == VT_BSTR ? ItemById(static_cast<IDynamicCollection*>(this), varPos.bstrVal, pvarItem)
-                              : TransactionCollection::Item(varPos, pvarItem);
+  if (varPos.vt != VT_BSTR) return TransactionCollection::Item(varPos, pvarItem);
+  auto* profiles = static_cast<IDynamicCollection*>(this);
+  const HRESULT hr = ItemById(profiles, varPos.bstrVal, pvarItem);
+  return hr == kNotFound && pvarItem ? DayProfileByName(profiles, NarrowText(varPos.bstrVal), pvarItem) : hr;
 }
 
 }  // namespace configurator
